The splash picture can only be made at 880 x 300 pixels, so on a high-density screen it has to be stretched and its lettering and thin lines go soft. Let whoever runs the tool ask for a larger picture with `--scale <n>` ahead of the file name, where n is a whole number from 1 to 4, drawn sharply at that size. Above scale 1, print where the two version boxes lie in the larger picture. Any other arguments should give the usage text, which should mention the option, and exit code 2. A call with just a file name must work as it does today.

At present `main` accepts exactly one argument, the output file, and creates a `QImage` of `Width` by `Height`, which is 880 x 300 pixels. There is no way to ask for anything else. On a screen that packs two device pixels into each logical one, whatever shows this picture has to enlarge it, and enlarging a raster blurs text and one-pixel outlines. The picture is painted from shapes and fonts, so the detail for a larger version is available at drawing time and is simply never used.

The least invasive way to get that detail is to enlarge the image and call `p.scale` on the painter before any drawing starts. The drawing code keeps its coordinates in the 880 x 300 space, and the painter maps them onto the larger image. The alternative of multiplying every coordinate, pen width and font size by a factor would touch every drawing function and leave many places to forget one. Enlarging the finished image with `QImage::scaled` would be shorter, but it would produce exactly the blur that I want to avoid.

I limit the factor to whole numbers. The two version boxes are plain black rectangles with integer coordinates, and an integer factor keeps their edges on pixel boundaries. A factor such as 1.5 would put the left edge of the first box, at 793, on 1189.5, so antialiasing would blend that edge with what lies beneath it, and a box position could no longer be given in whole pixels. Four is an upper limit that I choose as ample for current screens. At that factor the image is 3520 x 1200, roughly 17 MB at four bytes per pixel, which is harmless for a build tool.

The boxes need attention beyond the drawing. The comment at the top states their positions because the program writes its version lines into them, and those numbers hold only for the unscaled picture. Someone who makes a double-size picture needs the doubled positions, and working them out by hand invites mistakes. So the tool prints both boxes in the pixels of the image that it has just written. At present the rectangles are bare literals in `DrawVersionPlate`. I turn them into the constants `VersionBox1` and `VersionBox2`, so that the painted boxes and the printed ones cannot drift apart.

For the command line I keep the parsing small: either a lone file name, or `--scale`, a number and the file name, in that order. A general option parser would be more machinery than one option deserves. A call with one argument always treats it as the file name, just as now, even if it happens to begin with dashes. In both accepted forms the file name is the last argument, so the write failure message can go on printing the raw argument through `argv[argc - 1]`.

Take `make_splash_picture --scale 2 big.png`. Today `argc` is 4, the check `argc != 2` is true, and the tool prints its usage and returns 2 without writing a picture. With the option in place it writes a 1760 x 600 image and reports version line 1 at (1586, 466), 124 x 30 px, and version line 2 at (1636, 490), 20 x 30 px. Those are the present boxes, (793, 233) with 62 x 15 px and (818, 245) with 10 x 15 px, with each number doubled.

Now take `make_splash_picture splash.png`. It gives an 880 x 300 image today, and it still does, because the scale defaults to 1 and `p.scale(1, 1)` leaves the transformation as it is. I print the box positions only when the scale is not 1, so a build step that runs the tool this way still sees nothing on standard output after a successful run. An explicit `--scale 1` is quiet as well, since the numbers in the top comment already apply.

Bad values all end in the usage text and exit code 2. `--scale 0` and `--scale 5` fall outside the range, while `--scale two` and `--scale 1.5` fail in `toInt`, which reports the failure through its flag. `--scale 2` without a file name has an `argc` of 3 and is refused too. The usage line takes its upper limit from `MaxScale`, so the text and the check agree.

The box report comes after the save has succeeded, because positions in a picture that could not be written are of no use. The failure path keeps its message and its return value of 1. The comments on `Width` and `Height` also have to say that they are pixels at scale 1, since they no longer always describe the file's dimensions.

A test should run the tool without the option and check for 880 x 300 and an empty standard output, then run it with `--scale 2` and check for 1760 x 600, the two reported lines, and black pixels just inside the corners of both reported boxes. It should also check that 0, 5 and a non-number return 2. What still has to be checked separately is how the program places its version text if it is given a larger picture, since it probably uses the unscaled positions.

@@ -1,6 +1,9 @@
-// Draws the program's splash picture and writes it as a PNG with alpha: make_splash_picture <file.png>.
+// Draws the program's splash picture and writes it as a PNG with alpha:
+// make_splash_picture [--scale <n>] <file.png>.
 // The picture leaves its version lines to the program: a black plate at the lower right holds the two text
 // boxes the splash writes into (line 1 at (793, 233), 62 x 15 px; line 2 at (818, 245), 10 x 15 px).
+// With --scale the picture is n times as wide and as high, for screens with a high pixel density. The boxes
+// grow and move with it; for a scale above 1 their places in the larger picture go to standard output.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,8 +17,13 @@
 
 namespace {
 
-constexpr int Width = 880; // px
-constexpr int Height = 300; // px
+constexpr int Width = 880; // px at scale 1
+constexpr int Height = 300; // px at scale 1
+constexpr int MaxScale = 4;
+
+// The boxes the program writes its version lines into, in px at scale 1.
+constexpr QRect VersionBox1(793, 233, 62, 15);
+constexpr QRect VersionBox2(818, 245, 10, 15);
 
 QFont Font(int pixelSize, int weight, double letterSpacing = 0)
 {
@@ -145,26 +153,57 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(plate, 7, 7);
     p.fillRect(QRectF(plate.left() + 8, plate.top(), plate.width() - 16, 2), QColor(0xe6, 0x39, 0x46));
-    p.fillRect(QRect(793, 233, 62, 15), Qt::black);
-    p.fillRect(QRect(818, 245, 10, 15), Qt::black);
+    p.fillRect(VersionBox1, Qt::black);
+    p.fillRect(VersionBox2, Qt::black);
     p.setPen(QColor(0x8f, 0xb8, 0xde));
     p.setFont(Font(11, QFont::DemiBold, 2));
     p.drawText(QRectF(640, 228, 124, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("VERSION"));
 }
 
+struct Options
+{
+    QString file;
+    int scale = 1;
+};
+
+// Reads "<file.png>" or "--scale <n> <file.png>"; false if the arguments are neither.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    options.file = QString::fromLocal8Bit(argv[argc - 1]);
+    if (argc == 2)
+        return true;
+    if (QString::fromLocal8Bit(argv[1]) != QLatin1String("--scale"))
+        return false;
+    // Whole numbers only: the edges of the version boxes must stay on pixel borders.
+    bool isNumber = false;
+    options.scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && options.scale >= 1 && options.scale <= MaxScale;
+}
+
+// Tells where a version box lies in the scaled picture.
+void ReportVersionBox(QTextStream& out, int line, const QRect& box, int scale)
+{
+    out << "version line " << line << " at (" << box.x() * scale << ", " << box.y() * scale << "), "
+        << box.width() * scale << " x " << box.height() * scale << " px\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_splash_picture <file.png>\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        err << "usage: make_splash_picture [--scale <1-" << MaxScale << ">] <file.png>\n";
         return 2;
     }
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(Width * options.scale, Height * options.scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(options.scale, options.scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawBackground(p);
@@ -173,9 +212,14 @@
     DrawTitle(p);
     DrawVersionPlate(p);
     p.end();
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        err << "cannot write " << argv[1] << "\n";
+    if (!image.save(options.file, "PNG")) {
+        err << "cannot write " << argv[argc - 1] << "\n";
         return 1;
     }
+    if (options.scale != 1) {
+        QTextStream out(stdout);
+        ReportVersionBox(out, 1, VersionBox1, options.scale);
+        ReportVersionBox(out, 2, VersionBox2, options.scale);
+    }
     return 0;
 }
